In the simple TrueType font, the state kept for an embedded program mixes two formats that never occur together: TrueType outlines, and OpenType data with CFF outlines. Some of its members stay empty depending on the format, and the glyph queries have to test which one is present before they touch the right reader. A forgotten test means a null dereference. Please separate the two formats so that each holds only its own data and answers the glyph queries for itself. Glyph numbers, the -1 answers and the has-glyph results must stay exactly as they are.

TProgram is one struct that describes two different things. For a program with TrueType outlines it uses Data, Stream, GlyphMap, Metrics, Reader, GlyphsByName and NoCmap, and CFF stays null. For an OpenType program with CFF outlines it uses CFF alone, and Reader and GlyphMap stay null. Nothing in the type says that these states exclude each other; only the comment on the CFF member, with its remark that there is no reader above, does.

The cost shows in the queries. ProgramGlyphOfCode tests m_Program->CFF before it dereferences GlyphMap, and ProgramHasGlyphOfCode tests it again to choose between CFF->GlyphCount() and Reader->NumGlyphs(). The code is correct today because both tests are there. Any further query has to repeat the test, and one that goes straight to Reader works for TrueType outlines and dereferences null for CFF outlines. ReadProgram has the same mixture, since it carries the complete TrueType loading sequence inline next to the short CFF branch.

I want TProgram to become a small abstract base that states what the font asks of a program: how many glyphs it has, whether codes reach glyphs through a character map, which glyph a code shows, and whether the program has that glyph. Two nested types, TTrueType and TCFF, implement it and hold only their own members. The font then asks m_Program and no longer needs to know the format.

A smaller step would be to keep the single struct and give it GlyphCount and GlyphOfCode methods that branch on CFF inside. That moves the tests but leaves the half-empty struct and the possibility of a wrong dereference. The header only declares TProgram as a private nested struct and holds it in a unique_ptr, so a class hierarchy behind that name needs no header change. Nesting both kinds inside TProgram also settles access: a type at namespace scope could not name the private TProgram as its base.

The missing cmap table needs care. It belongs to TrueType outlines only, because the CFF branch never sets NoCmap. ProgramGlyphOfCode returns -1 for such a program before it looks at afsUnicodeBuilt, so BuildUnicodeTable is not called on that path. I keep this order by asking MapsCodes() first. It answers true in the base, and TTrueType answers !NoCmap. BuildUnicodeTable stays in the font, which passes m_CodeToUnicode on to the program's GlyphOfCode; TCFF needs that table, and TTrueType ignores it because SimpleTrueTypeGlyph takes the font itself.

The has-glyph test has a common rule and one exception. The common rule goes into the base: ask the font's ProgramGlyphOfCode, then accept a glyph that is greater than 0 and below GlyphCount(). TTrueType overrides it for NoCmap, where the answer remains the negation of NoCmapCodeLacksGlyph with the post names and the reader's glyph count, and otherwise falls back to the base rule. The comment about glyph 0 being .notdef moves along with the comparison it explains.

Take a CFF program with 200 glyphs in which code 65 shows glyph 34. At present ProgramGlyphOfCode(65) sees that NoCmap is false, finds CFF set and returns 34, and ProgramHasGlyphOfCode(65) checks 34 > 0 and 34 < 200 and returns true. Under the new code MapsCodes() is true, TCFF returns 34 from the same CCFFGlyphProgram call, and the base rule makes the same two comparisons. If a code gave glyph 200 in that program, both versions would answer false, since 200 is not below 200.

Now take a TrueType program without a cmap table. ProgramGlyphOfCode(65) returns -1 today, and it still does, because MapsCodes() is false. ProgramHasGlyphOfCode(65) does not derive its answer from that -1 in either version: it goes to NoCmapCodeLacksGlyph with the same arguments. Sending this case through the common rule would turn every code into a missing glyph, which is why the override is necessary.

Loading moves into TTrueType::Read, which returns null wherever the inline code returned false, including the two catch clauses for CDrvException and std::bad_alloc. Whether the encoding has /Differences is the only thing it needs from the font, so that arrives as a bool. ReadProgram keeps the format decision and reports success by whether m_Program is set. m_ProgramRead is still set before any of this, so a failed read is not tried again.

Ownership deserves attention because the font now destroys either kind through a unique_ptr to the base, which therefore needs a virtual destructor. TTrueType keeps its members in their present order, and its destructor still deletes GlyphMap before the members go, so the teardown of a TrueType program runs as it does today. TCFF owns just its CCFFGlyphProgram and gets it in the constructor, after the null check, so a TCFF without a program is not created by ReadProgram.

The callers see no difference. The base class walks text through ProgramHasGlyphOfCode to find the first unsupported character, and the glyph map tests already expect 0 for a code without a glyph and -1 where no answer is possible. Those are the right things to pin down: a code with a glyph and one without for each outline format, plus a TrueType program without cmap, where ProgramGlyphOfCode gives -1 while the has-glyph test still follows the post names. As the results are meant to be identical, the existing expectations should hold unaltered.

@@ -23,7 +23,29 @@
 constexpr std::uint32_t kMaxTrueTypeProgram = 64u << 20;
 } // namespace
 
+// The embedded program as the glyph tests use it; each outline format has
+// its own kind below.
 struct CPDFTrueTypeAnsi::TProgram {
+  struct TTrueType;
+  struct TCFF;
+  TProgram() = default;
+  TProgram(const TProgram&) = delete;
+  TProgram& operator=(const TProgram&) = delete;
+  virtual ~TProgram() = default;
+  virtual std::uint32_t GlyphCount() const = 0;
+  // Whether codes reach the glyphs through a character map.
+  virtual bool MapsCodes() const { return true; }
+  // The glyph of a code through that map (0 when it has none).
+  virtual std::int32_t GlyphOfCode(DRV_FONT::IFont* font, const std::uint16_t* unicodes, std::uint8_t code) const = 0;
+  virtual bool HasGlyphOfCode(CPDFTrueTypeAnsi& font, std::uint8_t code) const {
+    // Glyph 0 is the program's .notdef: it stands for a glyph it does not have.
+    const std::int32_t glyph = font.ProgramGlyphOfCode(code);
+    return glyph > 0 && static_cast<std::uint32_t>(glyph) < GlyphCount();
+  }
+};
+
+// A program with TrueType outlines.
+struct CPDFTrueTypeAnsi::TProgram::TTrueType final : CPDFTrueTypeAnsi::TProgram {
   std::vector<std::uint8_t> Data;
   DRV_FONT::CFontStream Stream;
   DRV_FONT::IGlyphManager* GlyphMap = nullptr;  // made by the reader, ours
@@ -31,13 +53,30 @@
   std::unique_ptr<DRV_FONT::CTrueType> Reader;
   TGlyphsByName GlyphsByName;  // of the post table, for /Differences names
   bool NoCmap = false;
-  // An OpenType program with CFF outlines: its glyphs are those of the CFF
-  // table, which the renderer draws by their names (no reader above).
-  std::unique_ptr<CCFFGlyphProgram> CFF;
-  TProgram() = default;
-  TProgram(const TProgram&) = delete;
-  TProgram& operator=(const TProgram&) = delete;
-  ~TProgram() { delete GlyphMap; }
+  ~TTrueType() override { delete GlyphMap; }
+  // Null when the data cannot be read. differences: the font's encoding has
+  // /Differences, whose names need the post table.
+  static std::unique_ptr<TProgram> Read(std::vector<std::uint8_t> data, bool differences);
+  std::uint32_t GlyphCount() const override { return Reader->NumGlyphs(); }
+  bool MapsCodes() const override { return !NoCmap; }
+  std::int32_t GlyphOfCode(DRV_FONT::IFont* font, const std::uint16_t*, std::uint8_t code) const override {
+    return static_cast<std::int32_t>(SimpleTrueTypeGlyph(font, *GlyphMap, GlyphsByName, code));
+  }
+  bool HasGlyphOfCode(CPDFTrueTypeAnsi& font, std::uint8_t code) const override {
+    if (NoCmap) return !NoCmapCodeLacksGlyph(&font, GlyphsByName, GlyphCount(), code);
+    return TProgram::HasGlyphOfCode(font, code);
+  }
+};
+
+// An OpenType program with CFF outlines: its glyphs are those of the CFF
+// table, which the renderer draws by their names.
+struct CPDFTrueTypeAnsi::TProgram::TCFF final : CPDFTrueTypeAnsi::TProgram {
+  std::unique_ptr<CCFFGlyphProgram> CFF;  // never null
+  explicit TCFF(std::unique_ptr<CCFFGlyphProgram> cff) : CFF(std::move(cff)) {}
+  std::uint32_t GlyphCount() const override { return CFF->GlyphCount(); }
+  std::int32_t GlyphOfCode(DRV_FONT::IFont*, const std::uint16_t* unicodes, std::uint8_t code) const override {
+    return CFF->GlyphOfCode(code, unicodes);
+  }
 };
 
 CPDFTrueTypeAnsi::CPDFTrueTypeAnsi(std::int32_t handle, std::int32_t format, CCMapFileList* cmaps)
@@ -53,16 +92,21 @@
   std::vector<std::uint8_t> data;
   if (!DecodeProgram(kMaxTrueTypeProgram, data) || data.size() < 12) return false;
   if (CCFFGlyphProgram::IsOpenTypeCFF(data)) {
-    auto program = std::make_unique<TProgram>();
-    program->CFF = CCFFGlyphProgram::Read(std::move(data));
-    if (program->CFF) m_Program = std::move(program);
+    auto cff = CCFFGlyphProgram::Read(std::move(data));
+    if (cff) m_Program = std::make_unique<TProgram::TCFF>(std::move(cff));
     return m_Program != nullptr;
   }
   const bool trueType = file->FileKind == CPDFFontFile::fkTrueType || std::memcmp(data.data(), "\0\1\0\0", 4) == 0 ||
                         std::memcmp(data.data(), "true", 4) == 0;
   if (!trueType) return false;
+  m_Program = TProgram::TTrueType::Read(std::move(data), m_Encoding && m_Encoding->HasDifferences);
+  return m_Program != nullptr;
+}
+
+std::unique_ptr<CPDFTrueTypeAnsi::TProgram> CPDFTrueTypeAnsi::TProgram::TTrueType::Read(
+    std::vector<std::uint8_t> data, bool differences) {
   try {
-    auto program = std::make_unique<TProgram>();
+    auto program = std::make_unique<TTrueType>();
     program->Data = std::move(data);
     const auto size = static_cast<std::uint32_t>(program->Data.size());
     program->Stream.AttachBuffer(program->Data.data(), size);
@@ -70,34 +114,27 @@
         std::make_unique<DRV_FONT::CTrueType>(&program->Stream, &program->GlyphMap, &program->Metrics, nullptr);
     std::uint32_t codePage = 0;
     program->Reader->OpenEmbedded(nullptr, &codePage, false);
-    if (!program->Reader->NumGlyphs()) return false;
+    if (!program->Reader->NumGlyphs()) return nullptr;
     program->NoCmap = !FindSfntTable(program->Data.data(), size, "cmap");
-    if ((m_Encoding && m_Encoding->HasDifferences) || program->NoCmap)
+    if (differences || program->NoCmap)
       ReadPostGlyphNames(program->Data.data(), size, program->GlyphsByName);
-    if (!program->NoCmap && !program->GlyphMap) return false;
-    m_Program = std::move(program);
+    if (!program->NoCmap && !program->GlyphMap) return nullptr;
+    return program;
   } catch (const DOCDRV::CDrvException&) {
-    return false;
+    return nullptr;
   } catch (const std::bad_alloc&) {
-    return false;
+    return nullptr;
   }
-  return true;
 }
 
 std::int32_t CPDFTrueTypeAnsi::ProgramGlyphOfCode(std::uint8_t code) {
-  if (!ReadProgram() || m_Program->NoCmap) return -1;
+  if (!ReadProgram() || !m_Program->MapsCodes()) return -1;
   if (!(GetFlags() & afsUnicodeBuilt)) BuildUnicodeTable();
-  if (m_Program->CFF) return m_Program->CFF->GlyphOfCode(code, m_CodeToUnicode);
-  return static_cast<std::int32_t>(SimpleTrueTypeGlyph(this, *m_Program->GlyphMap, m_Program->GlyphsByName, code));
+  return m_Program->GlyphOfCode(this, m_CodeToUnicode, code);
 }
 
 bool CPDFTrueTypeAnsi::ProgramHasGlyphOfCode(std::uint8_t code) {
-  if (!ReadProgram()) return false;
-  const std::uint32_t glyphs = m_Program->CFF ? m_Program->CFF->GlyphCount() : m_Program->Reader->NumGlyphs();
-  if (m_Program->NoCmap) return !NoCmapCodeLacksGlyph(this, m_Program->GlyphsByName, glyphs, code);
-  // Glyph 0 is the program's .notdef: it stands for a glyph it does not have.
-  const std::int32_t glyph = ProgramGlyphOfCode(code);
-  return glyph > 0 && static_cast<std::uint32_t>(glyph) < glyphs;
+  return ReadProgram() && m_Program->HasGlyphOfCode(*this, code);
 }
 
 } // namespace Tarvoni
